The helper protocol fuzzer holds only the request decoder to any rule. Scan and ok replies are decoded and the results thrown away, and version replies are not decoded at all. A reply decoder that refused a body without a reason, or returned a value that its own encoding does not preserve, would go unnoticed unless it crashed. Version, scan and ok replies should be held to the same success-or-error and round-trip rules as requests, and for scan replies both ways of encoding should be covered. The existing request checks must stay as strict as they are.

At present LLVMFuzzerTestOneInput hands the same body to three decoders but judges only one of them. The result of decodeRequest is tested for exactly one of value and error, then encoded, decoded again and compared. The results of decodeScanReply and decodeOkReply are cast to void, so only a crash or a sanitizer report inside those calls can fail the run. decodeVersionReply is not called, although HelperProtocol.h declares it next to the other two.

The header's contract covers more than requests. It says that anything but the exact shape is refused with a reason, and it describes Decoded as a value or the reason it was refused. Both statements apply to every message, so the exactly-one rule is fair for replies as well. The three reply structs have a defaulted operator== and a matching encodeReply overload, so the round trip can be tested without any new support from the protocol code.

The simplest step would be to copy the request block three more times with other names. That would give four copies of a condition that is easy to get wrong: decoded.ok() == !decoded.error.empty() needs a second reading even once. I prefer to move the two shared rules into one function template, checkDecoder, which takes the body, a decoder and its encoder, and returns the decoded result. The request path then uses the same function as the replies, so the rules cannot drift apart.

The encoder parameter needs some care, because encodeReply is an overload set. If the parameter is a pointer to a function taking const T&, T is deduced from the decoder, which is not overloaded, and the compiler then picks the overload that matches that type. Three of the overloads fit the pattern, so the encoder argument itself contributes nothing to the deduction, which is what I want. Call sites therefore need neither casts nor lambdas.

The same choice leaves a hole for scan replies. A pointer taking const ScanReply& can never select the overload that takes ScanReply&&, which the header describes as the same encoding with the output text moved instead of copied. A mistake there, such as losing the output, would pass the shared check. I therefore encode a temporary copy of the decoded reply, which binds to the rvalue overload, and decode the result again. I compare values and not encoded bytes, because the rule under test is that the reply survives, and key order has no part in that.

Take the body {"ok":true,"message":"x"}. Under the present lines decodeOkReply should return an OkReply with ok true and message "x", and that result is dropped at once. If the encoder wrote the wrong message, nothing here would notice. Under the new lines the value is encoded and decoded again, and the process aborts unless the second OkReply equals the first. For {"version":"0.9.0 (2)"} the present lines never reach the version decoder, while the new ones require the text 0.9.0 (2) to come back intact.

Equality after a round trip is a safe demand only because the starting value comes from a decoder. The header allows a byte that is no UTF-8 to be encoded as U+FFFD, so a ScanReply built by hand from raw output could legitimately change. A text taken from accepted JSON is probably valid UTF-8 already, so that replacement should not occur here. A scan reply with both fields null is no special case either, since two empty optionals compare equal.

I keep the repeated-key pass for requests alone. It rests on the request decoder refusing such objects, and whether the reply decoders do the same still has to be checked in their implementation. An abort based on a guess would make the fuzzer report noise. The request checks keep their conditions and their order: first exactly one of value and error, then the round trip, then the SAX pass. The opening comment must change, because it says that the reply decoders are called only to exercise them.

Since the file is itself the test, what matters is that its seeds reach the new branches. One well-formed body per reply kind does that, plus a scan reply with a non-null output so that the moving overload has text to move. A body such as {} should be refused by each decoder with a non-empty error, which exercises the other half of the exactly-one rule. The extra cost per input is mostly one more decode, because a given body seldom fits more than one message shape.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes the helper protocol decoders with arbitrary bytes. A decoded request must report exactly
- * one of success or error, decode again to an equal value after encoding, and hold no object with
- * a repeated key, which a separate SAX pass over the raw body checks. The same bytes also go to
- * the scan-reply and ok-reply decoders only to exercise them. Any broken rule aborts, which the
- * fuzzer records as a crash.
+ * Fuzzes the helper protocol decoders with arbitrary bytes: the request decoder and the three
+ * reply decoders. Each must report exactly one of success or error, and what it decodes must
+ * decode again to an equal value after encoding; for a scan reply that holds for the encoder that
+ * moves the output text too. A decoded request must also hold no object with a repeated key,
+ * which a separate SAX pass over the raw body checks. Any broken rule aborts, which the fuzzer
+ * records as a crash.
  */
 #include "Shared/HelperProtocol.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvel;
@@ -54,20 +56,32 @@
     }
 };
 
+// Decodes the body and holds the result to the rules every message shares. T follows from the
+// decoder, which also picks the encoder out of an overload set.
+template <class T>
+Decoded<T> checkDecoder(std::string_view body, Decoded<T> (*decode)(std::string_view),
+                        std::string (*encode)(const T&)) {
+    Decoded<T> decoded = decode(body);
+    // A value or a reason, never both and never neither.
+    if (decoded.ok() == !decoded.error.empty())
+        std::abort();
+    if (decoded.value) {
+        // What decodes must survive its own encoding unchanged.
+        const Decoded<T> again = decode(encode(*decoded.value));
+        if (!again.value || !(*again.value == *decoded.value))
+            std::abort();
+    }
+    return decoded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    const auto decoded = HelperProtocol::decodeRequest(body);
-    if (decoded.ok() == !decoded.error.empty())
-        std::abort();
+    const auto decoded =
+        checkDecoder(body, HelperProtocol::decodeRequest, HelperProtocol::encodeRequest);
     if (decoded.value) {
-        // What decodes must survive its own encoding unchanged.
-        const auto again =
-            HelperProtocol::decodeRequest(HelperProtocol::encodeRequest(*decoded.value));
-        if (!again.value || !(*again.value == *decoded.value))
-            std::abort();
-        // ... and never holds a key twice.
+        // A decoded request never holds a key twice.
         RepeatedKeyCheck check;
         // The false argument is nlohmann's strict flag: content after the first value does not
         // fail the parse.
@@ -76,7 +90,16 @@
         if (check.repeated)
             std::abort();
     }
-    (void)HelperProtocol::decodeScanReply(body);
-    (void)HelperProtocol::decodeOkReply(body);
+    checkDecoder(body, HelperProtocol::decodeVersionReply, HelperProtocol::encodeReply);
+    checkDecoder(body, HelperProtocol::decodeOkReply, HelperProtocol::encodeReply);
+    const auto scan =
+        checkDecoder(body, HelperProtocol::decodeScanReply, HelperProtocol::encodeReply);
+    if (scan.value) {
+        // The temporary copy selects the overload that moves the output text.
+        const auto again =
+            HelperProtocol::decodeScanReply(HelperProtocol::encodeReply(ScanReply(*scan.value)));
+        if (!again.value || !(*again.value == *scan.value))
+            std::abort();
+    }
     return 0;
 }
